Several icon buttons draw their symbols slightly off centre, or shift them for no reason when the mouse state changes. Plus has a slanted upright, Minus and the idle Up arrow sit to the right, the gears of Settings are not centred on their hubs, and the FullScreenThree shafts do not match. The Up and Down arrows jump when hovered. NightAndDay loses its sun's rays while held in the off state.

Please centre these symbols, keep hovered arrows where the idle ones are, give pressed arrows a small push in their own direction, and show a complete sun while NightAndDay is held.

The drawings affected are SVG texts whose coordinates are mostly typed in as literals. Each literal looks harmless alone, but a button swaps between several of them as the mouse moves, and nothing ties those drawings together. The faults are therefore in the numbers and in one table entry, not in the painting code.

The clearest case is Up. Its idle chevron runs from (13, 30) over (25, 18) to (37, 30) in a 48 unit frame, so its tip is one unit right of the middle. The pressed triangle has its tip at (24, 17). The hovered triangle uses a 30 unit frame with its tip at y 6.625, and the comment above it admits that it sits higher, so the arrow moves up under the mouse and drops back when pressed.

In a 24 by 24 button, assuming the fit maps the whole frame onto the button as that comment implies, the idle tip is at about (12.5, 9), the hovered tip at (12, 5.3) and the pressed tip at (12, 8.5). Hovering lifts the arrow by almost four units. Down does the same in the other direction, with tips at y 15, 18.7 and 15.5, although its chevron is centred horizontally.

I want the hovered triangle to use exactly the chevron's three corners, so that hovering only closes the shape. Pressing still needs a visible response, because otherwise the hovered and pressed drawings would be identical. I move the pressed triangle two units of the 48 unit frame in the direction the arrow points, which is one whole unit in a 24 unit button. The tips for Up become 9, 9 and 8, and for Down 15, 15 and 16.

One function can produce all six arrow drawings from a centre, a direction, a nudge and a choice between open and closed. Correcting six literals by hand would give the same picture today, but the next adjustment could separate them again. Handling the nudge at paint time would be worse, since general painting code would then have to know which buttons contain arrows.

NightAndDay has a different fault. Its entry for pressed while off is drawings.sun, whose eight rays are bare lines, and the button fills its drawing when it is pressed. A line encloses no area, so the fill leaves only the disc. The existing comment on sunSmall explains this very problem for the hovered state, but the pressed entry does not use that drawing.

Switching the button to stroking while pressed would bring the rays back, but it would also change the pressed moon from a solid shape to an outline. Pointing the pressed entry at the sun with closed bars is the narrower fix. It leaves the moon's drawing alone, and the idle sun keeps its stroked lines.

While doing that, I build both suns from one function that takes the path style. They share the centre, a disc of radius 12 and the 45 degree spacing, and the style decides between lines and bars. The lines keep their reach of 17.85 to 21, which is what the present coordinates give apart from their small rounding noise. The bars keep their proportions but move from a 24 unit frame to the 48 unit one, so 8.2, 11.3 and 1.5 become 16.4, 22.6 and 3.

At 48 by 48 the difference is easy to check. The top bar covers x from 22.5 to 25.5 and y from 1.4 to 7.6, so the pixel at (24, 4) is painted when the button is held while off. With the present table entry that pixel stays empty, because the disc only begins at y 12. The bars do not overlap the disc or each other, so putting them in one path element raises no winding question.

The remaining cases are smaller. Plus has an upright from x 24.0605 to 24.0239, and Minus runs from 10.5 to 38.5, half a unit to the right of the level line in Plus. A line defined by its centre, reach and angle gives both buttons the same level line from 10 to 38. Rounding to three decimals also absorbs the tiny error that the sine of 180 degrees leaves behind.

Both gears are given a centre slightly above their hub: 23.95 against 24 in the large one and 14.985 against 15 in the small one. I pass the hub's centre to both. The pressed gear stays a little smaller than the hovered one, since 12.17 of 30 is less than 20 of 48, and I leave that alone as it is probably meant as press feedback.

In fullScreen one shaft ends at (18.063, 18) and the other at (12, 11.937), so they are not mirror images about (15, 15), and the first shaft also starts slightly off its corner. I describe one arrow by its distance from the centre and mirror it. A reach of 11.25 gives corners at 26.25 and 3.75, and 9.25 gives 24.25 and 5.75, so the inward step of two units under the mouse is preserved. The shaft ends become (18, 18) and (12, 12).

The new functions return plain path text, so the existing svg function and the image tables keep their types, and nothing changes for code that uses the buttons. The order of initialisation also holds, because the functions need nothing but their arguments. The comments on rayPath use the old 24 unit example, so they need the new numbers, and the table comments should state which entries must enclose area.

A test should render rather than compare strings. For Up and Down it can check that the idle and hovered tips coincide and that the pressed one lies further along the arrow. For Plus, Minus and both FullScreenThree drawings it can check that turning the picture by 180 degrees about its centre changes nothing beyond antialiasing. For NightAndDay it can sample a ray while the button is held in the off state, and confirm that the idle sun still shows stroked rays.

@@ -5,6 +5,9 @@
  * fitted to the button and keeps it for later paints, and drawPath strokes or fills it in the
  * button's text colour. The kept outlines are shared between buttons. Frames, drawings and tables
  * must stay in this order in the file, because each is initialised from the one before.
+ * Plus, minus, arrow heads, full-screen arrows, gears and suns are put together by functions that
+ * take the centre of the frame, so that a change of mouse state moves them only where that is
+ * meant.
  */
 namespace zeltra::Buttons
 {
@@ -41,6 +44,21 @@
         juce::String point (juce::Point<double> p)
         {
             return number (p.x) + "," + number (p.y);
+        }
+
+        // A single straight line. It encloses no area, so it shows when stroked and vanishes when
+        // filled.
+        juce::String linePath (juce::Point<double> from, juce::Point<double> to)
+        {
+            return "M" + point (from) + "L" + point (to);
+        }
+
+        // A line with its middle on the centre, reaching equally far to both sides. Around
+        // (24, 24) with reach 14, 0 degrees gives an upright line from (24, 10) to (24, 38) and 90
+        // degrees a level one from (38, 24) to (10, 24).
+        juce::String centredLinePath (double cx, double cy, double reach, double degrees)
+        {
+            return linePath (polar (cx, cy, reach, degrees), polar (cx, cy, reach, degrees + 180.0));
         }
 
         // Drawn as two half circles, because an SVG arc that ends where it starts draws nothing.
@@ -87,8 +105,8 @@
         juce::String rayPath (double cx, double cy, double near, double far, double width, double degrees)
         {
             // Half the width is also the radius of the round ends, which lie inside the near to
-            // far range. The range must therefore be at least as long as the width; 8.2 to 11.3
-            // with width 1.5 leaves 1.6 of straight side.
+            // far range. The range must therefore be at least as long as the width; 16.4 to 22.6
+            // with width 3 leaves 3.2 of straight side.
             const auto r = width * 0.5;
             const auto angle = juce::degreesToRadians (degrees);
             // along points away from the centre and across is a quarter turn clockwise from it, so
@@ -98,12 +116,85 @@
                 return juce::Point<double> { cx, cy } + along * distance + across * side;
             };
             const auto radii = number (r) + "," + number (r);
-            // For a ray at 0 degrees around (12, 12), from 8.2 to 11.3 and 1.5 wide, the right
-            // side runs from (12.75, 3.05) up to (12.75, 1.45), the first arc bulges outwards to
-            // (11.25, 1.45), and the second bulges towards the centre. Going round the other way
+            // For a ray at 0 degrees around (24, 24), from 16.4 to 22.6 and 3 wide, the right
+            // side runs from (25.5, 6.1) up to (25.5, 2.9), the first arc bulges outwards to
+            // (22.5, 2.9), and the second bulges towards the centre. Going round the other way
             // would need the opposite sweep flag, or the ends would curve inwards.
             return "M" + point (at (near + r, r)) + "L" + point (at (far - r, r)) + "A" + radii + " 0 0,0 " + point (at (far - r, -r)) + "L"
                    + point (at (near + r, -r)) + "A" + radii + " 0 0,0 " + point (at (near + r, r)) + "Z";
+        }
+
+        enum class Pointing
+        {
+            up,
+            down
+        };
+
+        // An arrow head for a frame of 48 units: from one foot over the tip to the other foot.
+        // Left open it is a chevron, closed it is a triangle with the same three corners, so a
+        // button can swap one for the other without the arrow moving.
+        juce::String arrowHeadPath (double cx, double cy, Pointing pointing, double nudge, bool closed)
+        {
+            constexpr double halfWidth = 12.0, halfHeight = 6.0;
+            // y grows downwards, so an arrow that points up has its tip at the smaller y.
+            const auto forwards = pointing == Pointing::up ? -1.0 : 1.0;
+            // nudge moves the whole head the way it points. Around (24, 24) and pointing up, a
+            // nudge of 0 puts the feet at y 30 and the tip at 18; a nudge of 2 gives 28 and 16.
+            const auto foot = cy + forwards * (nudge - halfHeight);
+            const auto tip = cy + forwards * (nudge + halfHeight);
+
+            const auto d = "M" + point ({ cx - halfWidth, foot }) + "L" + point ({ cx, tip }) + "L" + point ({ cx + halfWidth, foot });
+            return closed ? d + "Z" : d;
+        }
+
+        // Two arrows for a frame of 30 units, pointing to the bottom right and the top left
+        // corner. reach is the distance of their points from the centre, measured along x and
+        // along y.
+        juce::String cornerArrowsPath (double cx, double cy, double reach)
+        {
+            // Both are measured from the point of the arrow back towards the centre; shaft counts
+            // along x and y alike, since the shaft is a diagonal.
+            constexpr double barb = 7.625, shaft = 8.25;
+            juce::String d;
+
+            // The second arrow is the first one mirrored through the centre.
+            for (const auto side : { 1.0, -1.0 })
+            {
+                const auto at = [&] (double backX, double backY) {
+                    return juce::Point<double> { cx + side * (reach - backX), cy + side * (reach - backY) };
+                };
+                d << linePath (at (0.0, 0.0), at (shaft, shaft));
+                // The two barbs are one line with a corner, so that they are joined at the point.
+                d << "M" << point (at (0.0, barb)) << "L" << point (at (0.0, 0.0)) << "L" << point (at (barb, 0.0));
+            }
+
+            return d;
+        }
+
+        // A sun for a frame of 48 units: a disc with eight rays, 45 degrees apart. The rays depend
+        // on how the drawing will be painted. Stroked, they are lines; filled, they have to be
+        // closed bars, because a bare line has no area to fill.
+        juce::String sunPath (double cx, double cy, SVG::PathStyle style)
+        {
+            constexpr int rays = 8;
+            constexpr double pitch = 360.0 / rays, disc = 12.0;
+            constexpr double lineStart = 17.85, lineEnd = 21.0;
+            // The bars are a little longer than the lines, since their round ends take up half of
+            // the width on each side.
+            constexpr double barStart = 16.4, barEnd = 22.6, barWidth = 3.0;
+            auto d = circlePath (cx, cy, disc);
+
+            for (int i = 0; i < rays; ++i)
+            {
+                const auto degrees = i * pitch;
+
+                if (style == SVG::PathStyle::stroke)
+                    d << linePath (polar (cx, cy, lineStart, degrees), polar (cx, cy, lineEnd, degrees));
+                else
+                    d << rayPath (cx, cy, barStart, barEnd, barWidth, degrees);
+            }
+
+            return d;
         }
 
         // The frames hold only the opening tag, and svg() adds the closing one. A drawing's
@@ -129,39 +220,43 @@
         {
             // Two open lines that enclose no area, so this drawing shows only when stroked, as
             // Plus does.
-            std::string plus = svg (v48, { "M24.0605 10L24.0239 38", "M10 24L38 24" }).toStdString();
-            std::string minus = svg (v48, { "M10.5 24L38.5 24" }).toStdString();
+            std::string plus = svg (v48, { centredLinePath (24.0, 24.0, 14.0, 0.0), centredLinePath (24.0, 24.0, 14.0, 90.0) }).toStdString();
+            // The level line of plus, so the two signs match when their buttons stand together.
+            std::string minus = svg (v48, { centredLinePath (24.0, 24.0, 14.0, 90.0) }).toStdString();
             std::string folder = svg (w30, { "M3.125,5C3.125,4.31 3.685,3.75 4.375,3.75L11.875,3.75L15,7.5L25.625,7.5C26.315,7.5 26.875,8.06 26.875,8.75L26.875,25C26.875,25.69 26.315,26.25 25.625,26.25L4.375,26.25C3.685,26.25 3.125,25.69 3.125,25L3.125,5Z", "M26.875,13.75L3.125,13.75", "M3.125,10L3.125,17.5", "M26.875,10L26.875,17.5" }).toStdString();
             std::string folderOpen = svg (w30, { "M3.125,5L3.125,25L6.25,12.5L25.313,12.5L25.313,8.75C25.313,8.06 24.753,7.5 24.063,7.5L15.625,7.5L12.5,3.75L4.375,3.75C3.685,3.75 3.125,4.31 3.125,5Z", "M25.625,25L28.125,12.5L6.133,12.5L3.125,25L25.625,25Z" }).toStdString();
             std::string undo = svg (v48, { "M11.2721 36.7279C14.5294 39.9853 19.0294 42 24 42C33.9411 42 42 33.9411 42 24C42 14.0589 33.9411 6 24 6C19.0294 6 14.5294 8.01472 11.2721 11.2721C9.61407 12.9301 6 17 6 17", "M6 9V17H14" }).toStdString();
-            std::string upChevron = svg (v48, { "M13 30L25 18L37 30" }).toStdString();
-            // Same proportions as upTriangle despite the smaller frame: 15 of 30 units wide
-            // against 24 of 48. It sits higher, though, with its tip at 6.625 / 30 = 0.22 of the
-            // frame height against 17 / 48 = 0.35, so the arrow moves up under the mouse and drops
-            // back when pressed.
-            std::string upTriangleSmall = svg (v30, { "M7.5,14.125L15,6.625L22.5,14.125L7.5,14.125Z" }).toStdString();
-            std::string upTriangle = svg (v48, { "M12 29L24 17L36 29H12Z" }).toStdString();
-            std::string downChevron = svg (v48, { "M36 18L24 30L12 18" }).toStdString();
-            std::string downTriangleSmall = svg (v30, { "M22.5,15.875L15,23.375L7.5,15.875L22.5,15.875Z" }).toStdString();
-            std::string downTriangle = svg (v48, { "M36 19L24 31L12 19H36Z" }).toStdString();
+            // The chevron and the triangle share their corners, so the arrow stays put under the
+            // mouse. The pressed triangle is pushed 2 units the way it points, which is one whole
+            // unit in a button 24 units high; without the push it would look like the hovered one.
+            std::string upChevron = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::up, 0.0, false) }).toStdString();
+            std::string upTriangle = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::up, 0.0, true) }).toStdString();
+            std::string upTrianglePressed = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::up, 2.0, true) }).toStdString();
+            std::string downChevron = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::down, 0.0, false) }).toStdString();
+            std::string downTriangle = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::down, 0.0, true) }).toStdString();
+            std::string downTrianglePressed = svg (v48, { arrowHeadPath (24.0, 24.0, Pointing::down, 2.0, true) }).toStdString();
             std::string rings = svg (v48, { "M24 40.8331C26.123 42.7333 28.9266 43.8887 32 43.8887C38.6274 43.8887 44 38.5161 44 31.8887C44 26.5878 40.5629 22.0897 35.7957 20.5015", "M27.1711 27.4992C27.7058 28.8588 27.9995 30.3397 27.9995 31.8891C27.9995 38.5165 22.6269 43.8891 15.9995 43.8891C9.37209 43.8891 3.99951 38.5165 3.99951 31.8891C3.99951 26.5741 7.45492 22.0662 12.2418 20.4893", "M24 27.8892C30.6274 27.8892 36 22.5166 36 15.8892C36 9.26174 30.6274 3.88916 24 3.88916C17.3726 3.88916 12 9.26174 12 15.8892C12 22.5166 17.3726 27.8892 24 27.8892Z" }).toStdString();
             std::string cubes = svg (v48, { "M24 27L14 21L4 27V39L14 45L24 39V27Z", "M44 27L34 21L24 27V39L34 45L44 39V27Z", "M34 9L24 3L14 9V21L24 27L34 21V9Z" }).toStdString();
             std::string hexagon = svg (v48, { "M34.0003 41L44 24L34.0003 7H14.0002L4 24L14.0002 41H34.0003Z", circlePath (24.0, 24.0, 5.0) }).toStdString();
-            std::string gear = svg (v48, { gearPath (24.0, 23.95, 20.0, 15.0), circlePath (24.0, 24.0, 7.0) }).toStdString();
-            std::string gearSmall = svg (w30, { gearPath (15.0, 14.985, 12.17, 9.1), circlePath (15.0, 15.0, 4.375) }).toStdString();
-            std::string fullScreen = svg (v30, { "M26.25,26.187L18.063,18M26.25,18.625L26.25,26.25L18.625,26.25", "M3.75,3.75L12,11.937M3.75,11.375L3.75,3.75L11.375,3.75" }).toStdString();
-            // The arrows of fullScreen moved 2 units towards the middle: the corner at 26.25 comes
-            // to 24.25 and the one at 3.75 to 5.75.
-            std::string fullScreenIn = svg (v30, { "M24.25,24.187L16.063,16M24.25,16.625L24.25,24.25L16.625,24.25", "M5.75,5.75L14,13.937M5.75,13.375L5.75,5.75L13.375,5.75" }).toStdString();
+            // Each gear has the same centre as its hub. The hub takes the same share of the frame
+            // in both, 7 of 48 and 4.375 of 30, so it does not change size on a press.
+            std::string gear = svg (v48, { gearPath (24.0, 24.0, 20.0, 15.0), circlePath (24.0, 24.0, 7.0) }).toStdString();
+            std::string gearSmall = svg (w30, { gearPath (15.0, 15.0, 12.17, 9.1), circlePath (15.0, 15.0, 4.375) }).toStdString();
+            // Reach 11.25 puts the points of the arrows at 26.25 and 3.75.
+            std::string fullScreen = svg (v30, { cornerArrowsPath (15.0, 15.0, 11.25) }).toStdString();
+            // The same arrows moved 2 units towards the middle: the point at 26.25 comes to 24.25
+            // and the one at 3.75 to 5.75.
+            std::string fullScreenIn = svg (v30, { cornerArrowsPath (15.0, 15.0, 9.25) }).toStdString();
             // The upright page is a rect element, not a path, so it appears only because
             // getIconPath asks for ElementType::all.
             std::string portrait = svg (w30, { "M6.161,6.161C1.28,11.043 1.28,18.957 6.161,23.839L6.161,19.419", "M23.839,23.839C28.72,18.957 28.72,11.043 23.839,6.161L23.839,10.581" }, R"(<rect x="10.139" y="4.835" width="9.723" height="20.329"/>)").toStdString();
             std::string landscape = svg (w30, { "M6.161,23.839C11.043,28.72 18.957,28.72 23.839,23.839L19.419,23.839", "M23.839,6.161C18.957,1.28 11.043,1.28 6.161,6.161L10.581,6.161", "M25.165,19.861L4.835,19.861L4.835,10.139L25.165,10.139L25.165,19.861Z" }).toStdString();
             std::string moon = svg (v48, { "M28.0527 4.41085C22.5828 5.83695 18.5455 10.8106 18.5455 16.7273C18.5455 23.7564 24.2436 29.4545 31.2727 29.4545C37.1894 29.4545 42.1631 25.4172 43.5891 19.9473C43.8585 21.256 44 22.6115 44 24C44 35.0457 35.0457 44 24 44C12.9543 44 4 35.0457 4 24C4 12.9543 12.9543 4 24 4C25.3885 4 26.744 4.14149 28.0527 4.41085Z" }).toStdString();
-            std::string sun = svg (v48, { circlePath (24.0, 24.0, 12.0), "M9.15039 9.15088L11.3778 11.3783", "M3 24H6.15", "M9.15039 38.8495L11.3778 36.6221", "M38.8495 38.8495L36.6221 36.6221", "M44.9996 24H41.8496", "M38.8495 9.15088L36.6221 11.3783", "M24 3V6.15", "M24 45.0001V41.8501" }).toStdString();
-            // Eight rays, 45 degrees apart. They are closed bars rather than lines because
-            // NightAndDay fills its drawing under the mouse, and a bare line has no area to fill.
-            std::string sunSmall = svg (w24, { circlePath (12.0, 12.0, 6.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 0.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 45.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 90.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 135.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 180.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 225.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 270.0), rayPath (12.0, 12.0, 8.2, 11.3, 1.5, 315.0) }).toStdString();
+            // The same sun twice: sunStroked for the idle button, which is stroked, and sunFilled
+            // for the hovered and the pressed one, which are filled. Filling sunStroked would show
+            // the disc without its rays.
+            std::string sunStroked = svg (v48, { sunPath (24.0, 24.0, SVG::PathStyle::stroke) }).toStdString();
+            std::string sunFilled = svg (v48, { sunPath (24.0, 24.0, SVG::PathStyle::fill) }).toStdString();
             std::string copyDown = svg (w24, { "M9.516,19.331L14.674,10.534L19.561,10.534L11.999,23.631L9.516,19.331ZM5.506,3.782L10.545,12.647L8.102,16.879L0.54,3.782L5.506,3.782ZM20.977,8.083L10.78,8.014L8.337,3.782L23.46,3.782L20.977,8.083Z" }).toStdString();
             std::string copyUp = svg (w24, { "M5.885,13.493L12.649,13.484L15.174,17.844L3.373,17.844L5.885,13.493ZM15.604,17.844L12.214,11.99L14.727,7.624L20.627,17.844L15.604,17.844ZM14.512,7.252L11.137,13.114L6.1,13.121L12,2.901L14.512,7.252Z" }).toStdString();
             std::string copyRight = svg (w24, { "M23.673,12L3.792,23.478L3.792,0.522L23.673,12Z" }).toStdString();
@@ -369,7 +464,8 @@
     // written Buttons::paintButton because inside the class the plain name would find the override
     // itself; paintOffButton has no such clash. The style expression is pasted into the override's
     // body, so it may use highlighted and down: NightAndDay is stroked when idle and filled under
-    // the mouse or when pressed.
+    // the mouse or when pressed. Entries 1, 2, 5 and 6 of its table must therefore hold drawings
+    // made of closed shapes.
     ZELTRA_DEFINE_ICON_BUTTON (Plus, Buttons::paintButton, SVG::PathStyle::stroke, getIconStroke())
     ZELTRA_DEFINE_ICON_BUTTON (Minus, Buttons::paintButton, SVG::PathStyle::stroke, getIconStroke())
     ZELTRA_DEFINE_ICON_BUTTON (Folder, Buttons::paintButton, SVG::PathStyle::stroke, getIconStroke())
@@ -418,8 +514,9 @@
     // The folder opens under the mouse and shuts again while pressed.
     const ImageTable Folder::images { drawings.folder.c_str(), drawings.folderOpen.c_str(), drawings.folder.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
     const ImageTable Undo::images { drawings.undo.c_str(), drawings.undo.c_str(), drawings.undo.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
-    const ImageTable Up::images { drawings.upChevron.c_str(), drawings.upTriangleSmall.c_str(), drawings.upTriangle.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
-    const ImageTable Down::images { drawings.downChevron.c_str(), drawings.downTriangleSmall.c_str(), drawings.downTriangle.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
+    // The arrows close into a triangle under the mouse and take a small step forwards on a press.
+    const ImageTable Up::images { drawings.upChevron.c_str(), drawings.upTriangle.c_str(), drawings.upTrianglePressed.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
+    const ImageTable Down::images { drawings.downChevron.c_str(), drawings.downTriangle.c_str(), drawings.downTrianglePressed.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
     const ImageTable Application::images { drawings.rings.c_str(), drawings.cubes.c_str(), drawings.rings.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
     const ImageTable Settings::images { drawings.hexagon.c_str(), drawings.gear.c_str(), drawings.gearSmall.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
     const ImageTable FullScreenThree::images { drawings.fullScreen.c_str(), drawings.fullScreenIn.c_str(), drawings.fullScreen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
@@ -427,9 +524,10 @@
     // to 6 must be filled in because this button is meant to be seen in both states.
     const ImageTable Orientation::images { drawings.portrait.c_str(), drawings.portrait.c_str(), drawings.portrait.c_str(), nullptr, drawings.landscape.c_str(), drawings.landscape.c_str(), drawings.landscape.c_str(), nullptr };
     // Pressing shows the drawing of the other state: off is a moon that becomes a sun while held,
-    // and on is a sun that becomes a moon. Under the mouse, on uses sunSmall, whose rays survive
-    // filling.
-    const ImageTable NightAndDay::images { drawings.moon.c_str(), drawings.moon.c_str(), drawings.sun.c_str(), nullptr, drawings.sun.c_str(), drawings.sunSmall.c_str(), drawings.moon.c_str(), nullptr };
+    // and on is a sun that becomes a moon. Only the idle sun, entry 4, is stroked. The sun held
+    // down while off and the sun under the mouse while on are filled, so both use sunFilled, whose
+    // rays survive filling. The moon is one closed shape and serves either way.
+    const ImageTable NightAndDay::images { drawings.moon.c_str(), drawings.moon.c_str(), drawings.sunFilled.c_str(), nullptr, drawings.sunStroked.c_str(), drawings.sunFilled.c_str(), drawings.moon.c_str(), nullptr };
     // The same drawing stands in both halves, so the note stays visible when its button is toggled
     // on.
     const ImageTable eighthNoteImages { drawings.eighthNote.c_str(), drawings.eighthNote.c_str(), drawings.eighthNote.c_str(), nullptr, drawings.eighthNote.c_str(), drawings.eighthNote.c_str(), drawings.eighthNote.c_str(), nullptr };
